The batch failure lines test only runs files that fail, yet it checks a closing text that says one succeeded. Include a PDF that really goes through, so the test shows that a success is counted, stays out of the failure lines, and feeds the closing text.

The test runs a rotate preset over the inputs in `cases` and compares `report.failures[i]` with the line expected for each. Every one of those inputs is meant to fail. The last check then calls `batch_window::done_text(1, 3)` with literal numbers, so the text "1 succeeded, 3 failed" has no link to the run before it, which has no success at all. If `end_report` miscounted, or gave a successful file a failure line, this test would still pass.

The way to close that gap is to put a real success into the same run and to build the closing text from `report.succeeded` and `report.failed`. A one-page document from `testing::simple_pdf(1)`, written as good.pdf next to notes.pdf, should pass through the rotate step without trouble. I could instead build a `BatchFileResult` by hand with `output` set, but the failures here come from `run_preset_on_file`, and the success should come from the same call. The expected texts stay as they are, because one success and three failures are exactly the numbers they already name, so no new translation has to be assumed.

I run good.pdf before the other inputs. The results are then good.pdf, Folder.pdf, notes.pdf and gone.pdf, while the failure lines must still start with Folder.pdf. A report that kept a row for every result would shift each line by one and fail. The comparison loop only looks at the first three failure lines, so a surplus line at the end would slip past it; comparing `report.failures.size()` with `std::size(cases)` covers that.

The success needs a check of its own, otherwise a broken fixture would only show up as shifted failure lines and wrong counts. With the suffix "-r", good.pdf should be written as good-r.pdf. When there is no output, the compared value is the result's error, so the child prints the reason. For English, the present call always passes 1 and 3; the new one passes whatever the report holds, and a report with no success and four failures would no longer give "1 succeeded, 3 failed". The PDF bytes are written in binary mode, since they are not plain text.

@@ -243,6 +243,9 @@
   fs::create_directories(dir / "Folder.pdf");
   fs::create_directories(dir / "out");
   std::ofstream(dir / "notes.pdf") << "just some text, not a PDF\n";
+  // One that goes through: counted as succeeded, with no failure line.
+  const testing::Bytes good = testing::simple_pdf(1);
+  std::ofstream(dir / "good.pdf", std::ios::binary) << std::string(good.begin(), good.end());
   const std::string missing = std::error_code(ENOENT, std::system_category()).message();
   struct Case {
     const char* name;
@@ -268,6 +271,9 @@
       rotate.tool = presets::StepTool::Rotate;
       const presets::BatchPreset preset{"", "r", {rotate}};
       std::vector<batch_window::BatchFileResult> results;
+      // The success comes first: the failure lines must not keep a row for it.
+      results.push_back(
+          batch_window::run_preset_on_file(dir / "good.pdf", preset, "-r", dir / "out"));
       for (const Case& c : cases) {
         results.push_back(
             batch_window::run_preset_on_file(dir / c.name, preset, "-r", dir / "out"));
@@ -279,7 +285,13 @@
         if (std::string_view(cases[i].name) == "gone.pdf") want += missing + "\u2069";
         out.push_back({i < report.failures.size() ? report.failures[i] : "", want});
       }
-      out.push_back({batch_window::done_text(1, 3),
+      out.push_back({std::to_string(report.failures.size()), std::to_string(std::size(cases))});
+      // The written file's name, or why there is none.
+      const batch_window::BatchFileResult& rotated = results.front();
+      out.push_back({rotated.output ? rotated.output->filename().string()
+                                    : rotated.error.value_or("no output"),
+                     "good-r.pdf"});
+      out.push_back({batch_window::done_text(report.succeeded, report.failed),
                      std::string(code) == "en" ? "1 succeeded, 3 failed" : "1 réussi, 3 en échec"});
       return out;
     });
